In the conference test where a telephone party takes over from a wideband one, the wideband call leaves before the engine can send a single frame, so the handover never happens in a running conference. The test also misses echoes and undecodable frames. It should cover a call that has been served before it leaves, and check that the departed call is sent nothing more and that neither side hears itself.

The setup activates both parties, checks `IsStarted()` and removes party `a` inside one block. The capture thread takes the owner's lock for every frame, and that lock is held from activation to removal, so no frame can go out in between. The wideband call therefore leaves a conference that has never sent anything. `firstFrame` is there to skip frames sent to the telephone party before the takeover, but at present there are practically none to skip.

I split the block in two and let the lock go for 500 ms between them. The microphone double delivers a frame every 20 ms, so roughly 25 frames should go out while the wideband call is still the local party. I only require that both counts are above zero, because an exact number would depend on scheduling. A fixed sleep is enough here, since nothing has to be fed at a steady pace during that time. I keep the wideband call silent on purpose: this test is about what the engine sends and to whom, and speech from the departing call would bring its packet numbering into the handover, which is a separate question.

The number of frames sent to `ownerA` is read next to `firstFrame`, after the removal. The owner's lock is already free at that point, so a frame for the telephone party may slip in before the reading. That only means one more frame is skipped. The count for `ownerA` should no longer move, because the removal is done under the lock that the capture thread needs for each frame. Comparing it again after the conference has ended shows whether the departed call is still being served.

The listening side is too lenient as well. A frame that `phone.Decode` refuses is skipped without a word, and a short one is accepted: an A-law frame of 100 bytes decodes to 200 PCM bytes and is simply appended to `heard`. With the new lines a refused frame stops the test and names its index, and the 200 bytes fail against `CodecFrameBytes(kCodecG711ALaw)`, which is 320 for 20 ms at 8000 Hz. Only frames from `firstFrame` on are held to this, so the check concerns the telephone party in its role as local party.

The two existing share checks only ask that the wanted tone holds more than half of the power. Suppose the microphone leaked into the speaker at half the telephone tone's amplitude. The shares would then be about 0.8 for `kB` and 0.2 for `kMic`, and `played.at(kB) > 0.5` would still pass. Requiring `played.at(kMic)` to stay below 0.01 catches that, and the same limit on `sent.at(kB)` catches the telephone party's own voice coming back to it. Both follow from the conferencer's rule that a party never hears itself and that the speaker plays only the parties. I also print the two unwanted shares, so that a failing run shows how large the leak is.

@@ -144,7 +144,8 @@
 // a telephone call (G.711, 8 kHz) joined: when the first call leaves, the
 // telephone party becomes the local party and its frames pass the rate
 // converters both ways. Its tone reaches the speaker, the microphone's
-// reaches it.
+// reaches it; neither side hears itself, and the call that left is sent
+// nothing more.
 TEST(ConferenceCall, ATelephonePartyTakesOverFromAWidebandOne)
 {
     CDoubleFactory devices;
@@ -164,16 +165,25 @@
         t.ConferenceActivate(b);
         ASSERT_TRUE(t.IsStarted());
         ASSERT_FALSE(t.NarrowbandInConference());
+    }
+    // Both calls are served for half a second before the first one leaves.
+    std::this_thread::sleep_for(500ms);
+    {
+        std::scoped_lock owner(lock);
         void* left = nullptr;
         t.ConferenceRemove(a, left);
         ASSERT_EQ(t.LocalPartyId(), b);
         ASSERT_TRUE(t.NarrowbandInConference());
     }
     size_t firstFrame = 0;
+    size_t framesToA = 0; // all that the call that left ever gets
     {
         std::scoped_lock l(parties.m);
         firstFrame = parties.frames[&ownerB].size();
-    }
+        framesToA = parties.frames[&ownerA].size();
+    }
+    EXPECT_GT(framesToA, 0u) << "the wideband call was served";
+    EXPECT_GT(firstFrame, 0u) << "the telephone call was served beside it";
     CVocoder phone;
     ASSERT_TRUE(phone.Init(kCodecG711ALaw, CodecFrameBytes(kCodecG711ALaw)));
     auto next = std::chrono::steady_clock::now();
@@ -201,16 +211,21 @@
         const auto& frame = parties.frames[&ownerB][i];
         int16_t pcm[160];
         int bytes = 0;
-        if (phone.Decode(frame.data(), int(frame.size()), pcm, sizeof pcm, bytes))
-            heard.insert(heard.end(), pcm, pcm + bytes / 2);
-    }
+        ASSERT_TRUE(phone.Decode(frame.data(), int(frame.size()), pcm, sizeof pcm, bytes)) << "frame " << i;
+        ASSERT_EQ(bytes, CodecFrameBytes(kCodecG711ALaw)) << "frame " << i << " holds 20 ms";
+        heard.insert(heard.end(), pcm, pcm + bytes / 2);
+    }
+    EXPECT_EQ(parties.frames[&ownerA].size(), framesToA) << "the call that left is sent nothing more";
     const auto played = Shares(speaker);
     ASSERT_FALSE(played.empty()) << "a second played";
     EXPECT_GT(played.at(kB), 0.5) << "the speaker plays the telephone party";
+    EXPECT_LT(played.at(kMic), 0.01) << "the speaker does not play the microphone";
     const auto sent = Shares(heard, 8000);
     ASSERT_FALSE(sent.empty()) << "a second sent";
-    std::printf("speaker: telephone %.3f; telephone party: mic %.3f\n", played.at(kB), sent.at(kMic));
+    std::printf("speaker: telephone %.3f mic %.3f; telephone party: mic %.3f itself %.3f\n", played.at(kB),
+                played.at(kMic), sent.at(kMic), sent.at(kB));
     EXPECT_GT(sent.at(kMic), 0.5) << "the telephone party hears the microphone";
+    EXPECT_LT(sent.at(kB), 0.01) << "never itself";
 }
 
 } // namespace
